When systemctl fails during install or uninstall, the error text from RunSystemctl gives only the command and the exit code or signal. What systemctl itself wrote about the failure goes to /dev/null, so an administrator has to run the command again by hand to learn the cause. Please let the error text of a failed run also carry what systemctl wrote to standard error. It must stay a single line of reasonable length and start with today's wording. Nothing systemctl writes may reach the terminal, and a successful run must stay as quiet as it is now.

RunSystemctl starts systemctl with all three standard descriptors opened on /dev/null. The comment there gives the reason: its chatter, such as "Created symlink ...", would break the one-line confirmation and SILENT. That reason is sound for what appears on the terminal, but descriptor 2 also carries the explanation of a failure, and that explanation is lost together with the chatter.

What remains for a failure is the text built at the end of the function: sCommand, then " failed (", then either "exit code " or "signal " with a number, then ")". An exit code of 1 from systemctl can mean many things, for example a refused request or an unreachable bus. The number alone does not tell them apart.

The callers make this matter. The install path throws sError as a std::runtime_error when enable fails, and also when daemon-reload fails while systemd is running. The uninstall path passes sError to the disable call as well. So this string is probably the only thing the administrator gets to read.

I therefore want to collect standard error, keep it off the terminal, and append it to sError only when the command has failed. Standard output stays on /dev/null, because progress messages there explain nothing about a failure. Standard input stays on /dev/null too, so systemctl still cannot wait for an answer typed at the terminal.

The obvious tool for collecting the output is a pipe, but a pipe brings two problems. It has a limited capacity, so I would have to drain it before waiting for the child, or both sides could block. It also reaches end of file only when the last holder of the write end closes it, so a helper process that outlives systemctl could keep the install hanging. An anonymous file from memfd_create has neither problem: the child writes whatever it likes, and I read the file once the child has ended.

A named temporary file would also work, but it needs a unique name, a writable folder and a removal on every path. The in-memory file disappears when its last descriptor is closed. I wrap that descriptor in a small class, TErrorOutput, whose destructor closes it, because RunSystemctl has several ways out and a plain descriptor would need a close call before each return.

memfd_create can fail, for instance when the process has no free descriptors. Running systemctl is more important than quoting it, so in that case Attach opens /dev/null on descriptor 2, exactly as the present code does. Text then gets an error from its first pread and returns an empty string, and the error text has today's form. No separate error path is needed for a lost explanation.

The order of the file actions needs care. If the relay is started with standard input or output closed, memfd_create may return 0 or 1. Opening /dev/null on that number first would replace the file before it could be duplicated, and systemctl's message would again go nowhere. So Attach runs before the two addopen calls, and I leave a comment there, since the order would otherwise look arbitrary. MFD_CLOEXEC keeps the original descriptor out of systemctl, while the duplicate on 2 survives the exec.

The parent and the child share one file offset, because the child's descriptor is a duplicate of the parent's. After the child has written, that offset stands at the end of the text, so a plain read would return nothing. pread with an explicit position starting at 0 avoids this without an lseek. The loop continues after EINTR and after a short read, and it stops at end of file, at any other error, or at 4096 bytes.

The collected text may have several lines, and the existing comment shows that one-line output matters here. Taking only the first line would be simple, but the first line can be a general remark while a later one names the cause. I prefer to join the lines that are not blank with "; ". Control characters inside a line, including tabs and carriage returns, become blanks through the existing HasControlCharacter, and blanks at both ends of a line are dropped.

The length also needs a limit, since a command can print far more than anyone wants in an error message. I quote at most 400 bytes of the joined text and add "..." when something was cut. The messages can be translated, so a cut at a fixed byte could split a UTF-8 character. Shortened moves the cut back while the byte at that position is a continuation byte. A text of exactly 400 bytes passes whole.

Take a run where sCommand is "systemctl --quiet enable relay.service" and systemctl writes "Failed to enable unit: Access denied" before it exits with 1. At present sError becomes "systemctl --quiet enable relay.service failed (exit code 1)". With the change it becomes "systemctl --quiet enable relay.service failed (exit code 1): Failed to enable unit: Access denied". If the same command writes "Cannot operate.", an empty line and "\tHost is down", the part after the closing parenthesis is ": Cannot operate.; Host is down".

The wording before the new part stays as it is, so anything that looks for " failed (exit code 1)" within the text still finds it. When systemctl fails without writing anything, or writes only blank lines, sReason is empty and the colon is left out too. On exit code 0 the function returns true before the collected text is read, so a warning printed by a successful run is dropped as before. The header describes systemctl's output as discarded; that still holds for standard output and for successful runs, but the sentence deserves a more exact wording later.

A test can use a small shell script in place of systemctl, because RunSystemctl takes the path as an argument. It should pin down a failure with one line, a failure with several lines including a blank one, a silent failure that gives exactly today's text, and a success that writes to standard error and leaves sError untouched. One more case should write well over 4096 bytes with multi-byte characters around byte 400, and check that the call returns and that the quoted part ends in "..." after a whole character.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,12 +30,42 @@
 
 constexpr const char* DEFAULT_UNIT_DIR = "/etc/systemd/system";
 
+// Of what a failed systemctl wrote to standard error: the bytes read, and the bytes quoted in sError.
+constexpr size_t ERROR_OUTPUT_READ = 4096;
+constexpr size_t ERROR_OUTPUT_QUOTED = 400;
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasControlCharacter(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The lines of sText as one line, joined with "; ". Control characters become blanks, blanks at
+// the ends of a line are dropped, and so are lines that hold nothing else.
+std::string JoinedLines(const std::string& sText) {
+  std::string sOut;
+  std::istringstream in(sText);
+  for (std::string sLine; std::getline(in, sLine);) {
+    for (char& c : sLine)
+      if (HasControlCharacter(std::string_view(&c, 1))) c = ' ';
+    const size_t nFirst = sLine.find_first_not_of(' ');
+    if (nFirst == std::string::npos) continue;
+    const size_t nLast = sLine.find_last_not_of(' ');
+    if (!sOut.empty()) sOut += "; ";
+    sOut.append(sLine, nFirst, nLast - nFirst + 1);
+  }
+  return sOut;
+}
+
+// At most nMax bytes of sText, with "..." after them when something was cut off. The cut never
+// splits a UTF-8 character: it moves back over continuation bytes (10xxxxxx).
+std::string Shortened(const std::string& sText, size_t nMax) {
+  if (sText.size() <= nMax) return sText;
+  size_t nEnd = nMax;
+  while (nEnd > 0 && (static_cast<unsigned char>(sText[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return sText.substr(0, nEnd) + "...";
 }
 
 // systemd expands "%x" specifiers in every value it reads; a literal '%' is written "%%".
@@ -103,6 +134,44 @@
     << "SystemCallErrorNumber=EPERM\n";
 }
 
+// Collects what a child process writes to standard error, in an unnamed file in memory. Unlike a
+// pipe it needs no reader while the child runs, and a helper that outlives the child holds up nobody.
+class TErrorOutput {
+ public:
+  TErrorOutput() : m_nFd(memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+  ~TErrorOutput() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Makes the file the child's descriptor 2; without a file the child writes to /dev/null.
+  void Attach(posix_spawn_file_actions_t& tActions) const {
+    if (m_nFd >= 0)
+      posix_spawn_file_actions_adddup2(&tActions, m_nFd, 2);
+    else
+      posix_spawn_file_actions_addopen(&tActions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The first ERROR_OUTPUT_READ bytes at most; empty without a file. The child shares the file
+  // offset and has left it at the end, hence pread.
+  std::string Text() const {
+    std::string sText(ERROR_OUTPUT_READ, '\0');
+    size_t nHave = 0;
+    while (nHave < sText.size()) {
+      const ssize_t nRead = pread(m_nFd, sText.data() + nHave, sText.size() - nHave, static_cast<off_t>(nHave));
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead <= 0) break;
+      nHave += static_cast<size_t>(nRead);
+    }
+    sText.resize(nHave);
+    return sText;
+  }
+
+ private:
+  int m_nFd;
+};
+
 }  // namespace
 
 bool FindServiceSwitch(int argc, char** argv, std::string_view sName) {
@@ -238,12 +307,14 @@
   std::vector<char*> vArgv;
   for (std::string& s : vAll) vArgv.push_back(s.data());
   vArgv.push_back(nullptr);
-  // Its chatter ("Created symlink ...") would break the one-line confirmation and SILENT.
+  // Its chatter ("Created symlink ...") would break the one-line confirmation and SILENT. What it
+  // writes to standard error is kept aside and quoted in sError when it fails.
+  const TErrorOutput tErrorOutput;
   posix_spawn_file_actions_t tActions;
   posix_spawn_file_actions_init(&tActions);
+  tErrorOutput.Attach(tActions);  // first: its file may itself be descriptor 0 or 1 if those were closed
   posix_spawn_file_actions_addopen(&tActions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&tActions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&tActions, 2, "/dev/null", O_WRONLY, 0);
   pid_t nPid = -1;
   const int nSpawn = posix_spawn(&nPid, sSystemctl.c_str(), &tActions, nullptr, vArgv.data(), environ);
   posix_spawn_file_actions_destroy(&tActions);
@@ -264,6 +335,8 @@
   sError = sCommand + " failed (" +
            (WIFEXITED(nStatus) ? "exit code " + std::to_string(WEXITSTATUS(nStatus))
                                : "signal " + std::to_string(WTERMSIG(nStatus))) + ")";
+  const std::string sReason = Shortened(JoinedLines(tErrorOutput.Text()), ERROR_OUTPUT_QUOTED);
+  if (!sReason.empty()) sError += ": " + sReason;
   return false;
 }
 
